When a tank takes, drops or returns a flag, the spoken announcement plays over background music that stays at full level, so with the music slider up the words are hard to make out. The music should step back smoothly while an announcement is heard and return to the player's chosen level as it ends, including when announcements overlap or are cut off by the length limit on flat effects. Moving the music slider meanwhile must still take effect. Other effects, and announcements played with the effects volume at zero, should leave the music alone.

The camera's first sound source carries the music, and its volume is written in `actualiza_musica`, straight from the slider value. `sonido2d` adds a separate source for each flat effect at volume `sonido`, and nothing there touches the music source. A flag announcement therefore competes with the music at whatever balance the two sliders happen to give. These are the sounds the player has to understand as words, in Spanish or otherwise, so they are the ones worth making room for.

The obvious approach is to lower the music volume when an announcement starts and put it back after a wait. That breaks as soon as two announcements overlap: the first one to finish restores the music while the second is still speaking. Remembering the old volume to restore is worse, because the second announcement would remember a level that is already lowered. A counter would fix the overlap, but it needs a new member on `principal`, and that would spread a purely audible detail into the class declaration.

I prefer to derive the music's gain from what is sounding at the moment. The camera's components include every flat source, and each source knows its clip, its position in the clip and whether it is playing. `ganancia_musica` walks those components, takes the strongest weight among the announcements and turns it into a factor on `musica`. It keeps no state, so computing it twice in a frame gives the same answer, and several announcements can each run their own routine without disturbing one another.

A sudden jump in level would be noticeable, so each announcement has a weight that rises over its first 0.15 seconds and falls over its last 0.4. Taking the smaller of the two ramps and clamping it to the range 0 to 1 gives the whole shape. A clip too short to complete both ramps simply produces a shallower dip. The end point has to be the earlier of the clip's length and `kFlatSourceSeconds`, because `sonido2d` destroys the source after 3 seconds even if the clip is longer. Using the clip length alone would leave the music low right up to the cut and then let it snap back.

Take `musica` at 0.5, `sonido` at 0.5 and a two-second announcement. Today the music source stays at 0.5 from beginning to end. With the new gain, the weight is 1 one second in, the gain is 0.4 and the music source is at 0.2. At 1.8 seconds the remaining 0.2 seconds give a weight of 0.5, so the gain is 0.7 and the volume 0.35. Once the source stops playing, the weight is 0, the gain is exactly 1 and the volume is 0.5 again.

Overlap follows from taking the maximum. If a second announcement starts one second into the first, the gain stays at 0.4 while the second one ramps up, because the first still has full weight. When the first fades, the second already holds the music down. The first routine's last write then uses the second announcement's weight, so it cannot bring the music back early.

The slider needs the same factor. If `actualiza_musica` kept writing plain `musica`, moving the slider during an announcement would lift the music for a moment until the routine next wrote the volume. Multiplying by the gain there keeps both writers in agreement: a slider moved to 0.8 at full weight gives 0.32, and the music climbs to 0.8 as the voice ends. With no announcement sounding, the factor is 1 and the slider value goes through unchanged. The stored preference is still the slider value, never the lowered level.

Announcements are recognised by clip, looking from `kFirstAnnouncement` to the end of `audio_fx`, which covers the Spanish slots as well. That matches the lower bound `sonido2d` already uses to decide what counts as an announcement, so a click or the tune of a result has no weight. An empty clip slot gives no weight either, and the check comes before the clip's length is read. A source with volume zero is also ignored: if the player has muted the effects, dipping the music for a voice nobody hears would only be puzzling.

The routine itself is small. It applies the level, waits for the next frame while the voice is playing, and applies the level once more when the voice has stopped or its source has gone. It holds both sources as `Ref`, so a source removed at the 3-second limit reads as empty instead of leaving a dangling pointer. Because `principal` is its first parameter, the engine ties it to that component and ends it when the component goes. Playback runs in game time, so a pause holds the announcement and the music level together.

In `sonido2d` I look the music source up before adding the voice's source. On a camera with no music source of its own, a later lookup would return the voice itself, and the routine would then write the music level onto the announcement. With the early lookup, a lone announcement on such a camera finds nothing and starts no routine. I also go through the component list directly rather than collecting the sources into a vector, since this runs every frame during an announcement and should not allocate.

Two things elsewhere still have to be checked. The routine writes `musica` times the gain, so the music source should already be at `musica` before any announcement; start-up probably ensures that by applying the stored setting. And if something stops all the routines on the camera in the middle of an announcement, the music would stay low until the next announcement or slider change, so any such call needs a look.

A test should start an announcement of known length, advance the game clock and compare the music source's volume with `musica` midway and after the end. It should repeat that with two overlapping announcements, with a clip longer than 3 seconds, and with the slider moved midway. A click and an announcement with `sonido` at zero should both leave the music volume where it was, and the announcement's own source should keep the volume it started with.

@@ -1,7 +1,8 @@
 // principal: music and sound effects. The controller is the game's only sound
 // player: background music on the camera's own source, flat effects on short
 // lived sources of the camera, positional one-shots at a point, and the two
-// volume sliders.
+// volume sliders. The music steps back while a flag announcement is heard.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio.h"
@@ -21,6 +22,11 @@
 constexpr int kClick = 12;
 constexpr float kPositionalVolume = 0.2f;  // of the effects volume
 constexpr float kFlatSourceSeconds = 3.0f;
+// The music under an announcement: its share of the music volume, and how long
+// it takes to step back at the voice's start and to return before its end.
+constexpr float kMusicUnderVoice = 0.4f;
+constexpr float kStepBackSeconds = 0.15f;
+constexpr float kReturnSeconds = 0.4f;
 
 // The music source: the camera's own sound source, set up in the scene. Flat
 // effects add theirs after it, so it is always the first.
@@ -34,6 +40,49 @@
     return nullptr;
   }
   return &p.audio_fx[i];
+}
+
+// Whether `clip` is one of the flag announcements, in either language.
+bool es_anuncio(const principal& p, const AudioClipPtr& clip) {
+  if (!clip) return false;
+  for (int i = kFirstAnnouncement; i < static_cast<int>(p.audio_fx.size()); ++i)
+    if (p.audio_fx[i] == clip) return true;
+  return false;
+}
+
+// How far the music steps back for this source now: 0 not at all, 1 fully. It
+// is 0 again when the voice ends, be it the clip's own end or the cut of a long
+// one. A voice nobody hears (the effects at zero) leaves the music alone.
+float peso_anuncio(const principal& p, const AudioSource& src) {
+  if (!src.is_playing() || src.volume <= 0.0f || !es_anuncio(p, src.clip)) return 0.0f;
+  const float fin = std::min(src.clip->length_seconds(), kFlatSourceSeconds);
+  const float entra = src.time() / kStepBackSeconds;
+  const float sale = (fin - src.time()) / kReturnSeconds;
+  return std::clamp(std::min(entra, sale), 0.0f, 1.0f);
+}
+
+// The share of the music volume that `fondo`, the music source, plays at now.
+// It is worked out from the camera's sources alone, so overlapping
+// announcements agree on it: the strongest counts.
+float ganancia_musica(const principal& p, const AudioSource& fondo) {
+  float peso = 0.0f;
+  for (const auto& c : p.game_object().components()) {
+    const AudioSource* src = GameObject::component_as<AudioSource>(c.get());
+    if (src && src != &fondo) peso = std::max(peso, peso_anuncio(p, *src));
+  }
+  return 1.0f - (1.0f - kMusicUnderVoice) * peso;
+}
+
+// Keeps the music at its level, frame by frame, for as long as `voz` sounds,
+// and sets it once more when it is over.
+Routine baja_musica(principal& p, Ref<AudioSource> fondo, Ref<AudioSource> voz) {
+  bool suena_voz = true;
+  while (suena_voz) {
+    const AudioSource* v = voz.get();
+    suena_voz = v && v->is_playing();
+    if (AudioSource* src = fondo.get()) src->volume = p.musica * ganancia_musica(p, *src);
+    if (suena_voz) co_await next_frame();
+  }
 }
 
 }  // namespace
@@ -51,8 +100,11 @@
   // Past the result the flags' news is old news: a carrier a late missile
   // destroys behind the result panel drops its flag unannounced. The result's
   // tune and the buttons' clicks still play.
-  if (i >= kFirstAnnouncement && resultado) return;
-  if (i >= kFirstAnnouncement && lengua) i += kSpanishShift;
+  const bool anuncio = i >= kFirstAnnouncement;
+  if (anuncio && resultado) return;
+  if (anuncio && lengua) i += kSpanishShift;
+  // Looked up before the voice's own source joins the camera.
+  AudioSource* fondo = anuncio ? fuente_musica(*this) : nullptr;
   const AudioClipPtr* clip = clip_de(*this, i);
   if (!clip) return;
   AudioSource& src = game_object().add_component<AudioSource>();
@@ -62,6 +114,7 @@
   src.play();
   // Clips longer than that are cut off; overlapping effects each have theirs.
   destroy(src, kFlatSourceSeconds);
+  if (fondo) start_routine(baja_musica(*this, *fondo, src));
 }
 
 void principal::lamusica(int i) {
@@ -106,7 +159,9 @@
 void principal::actualiza_musica() {
   musica = ui::slider_value(UI_music);
   Prefs::set_float("musica", musica);
-  if (AudioSource* src = fuente_musica(*this)) src->volume = musica;
+  // Under an announcement the new volume counts in the same proportion.
+  if (AudioSource* src = fuente_musica(*this))
+    src->volume = musica * ganancia_musica(*this, *src);
   if (ui::is_shown(UI_Setting)) slider_click(clic_musica_);
 }
 
